When a user names something that is not a regular file, the refusal is the same for a directory, a FIFO and a device, so the user has to guess what went wrong. The message should keep its present wording and also say what the path is.

After `fstat` succeeds, the `S_ISREG` check refuses everything that is not a regular file with the fixed text "not a regular file". At that point `st.st_mode` already holds the exact type, but the message drops it. The path comes from a user, and the likeliest mistake is probably naming a folder instead of the document inside it. The present text does not tell that mistake apart from naming a pipe or a device.

I add a small function, `FileKind`, to the anonymous namespace. It switches on `mode & S_IFMT` and returns a short noun, which the refusal puts in parentheses after the existing words. Keeping "not a regular file" at the front means that code looking for that phrase inside the error still finds it. An exact comparison of the whole text would notice the longer message, so that still has to be checked among the callers and tests. A separate error type per kind would be more than this needs, because `Read` reports failures as a plain string and its declaration should stay as it is.

For a directory, `fail` receives "not a regular file" today and will receive "not a regular file (directory)". For a FIFO the present text is again "not a regular file", and the new one is "not a regular file (FIFO)". A regular file does not enter this branch, so it goes on to the `fcntl` call that restores blocking reads, as it does now.

Sockets get no case of their own, because opening one by path fails on Linux before there is a descriptor to examine. A symbolic link needs none either, since `fstat` describes the file that was opened. Any other mode falls to the default, "unknown type", so the parentheses are never empty. A test should pin the directory and FIFO texts using a temporary directory and `mkfifo`, and `/dev/null` can serve for the character device. A block device is harder to arrange without privileges, so I would leave that one to reading the switch.

@@ -28,6 +28,23 @@
     std::size_t size;
 };
 
+// Names the type of a file that is not a regular one, for the refusal. A socket has no case: open
+// already fails on it.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown type";
+    }
+}
+
 } // namespace
 
 tl::expected<std::uint64_t, std::string> PrivateFileReader::Read(
@@ -51,7 +68,7 @@
         return fail(std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        return fail("not a regular file");
+        return fail(std::string("not a regular file (") + FileKind(st.st_mode) + ")");
     }
     // Blocking reads are restored only now that the file is known to be regular; a failure here is
     // ignored.
